An S-record file that has lost a whole line still reads as valid, even when its S5 or S6 record states how many data records precede it in its block. Reading should fail at a count that disagrees, so an incomplete firmware image is not mistaken for a full one.

The length and checksum checks in readText judge each line on its own, so they cannot notice a line that is absent. The format has a remedy: an S5 or S6 record carries the number of S1, S2 and S3 records before it. At present such a record gets addressLength 0 and is skipped once its checksum passes, so the number it states is ignored.

I want readText to count data records and compare that number when it meets S5 or S6. A mismatch becomes a lineFailure on the count record's line, so it reaches callers as the same Failure they already handle. FirmwareCheck.cpp calls readText too, so it also gets the stricter result. Requiring a count record in every file would be too strict, because the tests read text that has none. Files without S5 or S6 therefore give the same result as now.

Take S1070100AABBCCDDE9 followed by S5030002FA. Both checksums are right, and today the result is a map with four bytes from address 0x0100, although the second line claims two data records. With the comparison it fails with "line 2: record count mismatch". If the second line is S5030001FB, the same four bytes come back as before.

The count belongs to one block, so it has to restart after an S7, S8 or S9 record; otherwise two joined files, each with a correct count, would be refused. I read every byte between the length byte and the checksum as the count, which covers the 16-bit S5 and the 24-bit S6 alike. The comparison is exact, so an S5 whose value wrapped past 65535 is refused; S6 exists for files that large. Tests should pin down a matching count, a mismatch with its line number, an S6 record, and two joined blocks.

@@ -57,6 +57,7 @@
     std::string line;
     std::vector<uint8_t> bytes;
     int lineNumber = 0;
+    uint32_t dataRecords = 0;  // S1, S2 and S3 records read so far in the current block
     while (std::getline(in, line)) {
         ++lineNumber;
         // Trailing carriage returns and spaces are cut, so CRLF files read the same as LF ones.
@@ -84,12 +85,28 @@
             return lineFailure(lineNumber, "checksum mismatch");
         }
         const char type = line[1];
+        // S5 and S6 state how many data records precede them in the block, in 16 and 24 bits. A
+        // lost line leaves every other checksum intact and shows only here.
+        if (type == '5' || type == '6') {
+            uint32_t stated = 0;
+            for (size_t i = 1; i + 1 < bytes.size(); ++i) {
+                stated = stated << 8 | bytes[i];
+            }
+            if (stated != dataRecords) {
+                return lineFailure(lineNumber, "record count mismatch");
+            }
+            continue;
+        }
         // S1, S2 and S3 carry 16-, 24- and 32-bit addresses. Every other type is checksum-checked
         // and then skipped.
         const size_t addressLength = type == '1' ? 2 : type == '2' ? 3 : type == '3' ? 4 : 0;
         if (addressLength == 0) {
-            continue;  // header, count and start records carry no memory contents
+            if (type >= '7' && type <= '9') {
+                dataRecords = 0;  // a start record ends the block
+            }
+            continue;  // header and start records carry no memory contents
         }
+        ++dataRecords;
         // A record needs at least its count, address and checksum; one with no data bytes passes
         // and adds nothing.
         if (bytes.size() < 1 + addressLength + 1) {
